The command tests repeat the same steps around each command: run it, check that it succeeded, search the captured text, and register a handler on a local counter. The repetition has drifted. Some commands that must succeed report their error text when they fail, while others, such as the language switches, fail with a bare boolean. The click counters also depend on a warning that nothing may press the buttons once the test body ends. Please put these steps in one place, so that a failed command check always shows the command's error text, with the existing expectations unchanged.

Most of the command checks in these tests are made of two statements. One passes a line to `Run` and asserts on the returned boolean, and the other looks at `out.str()` or `err.str()`. The two statements belong together, because the text only means something for the command that has just run, but nothing in the code ties them to each other.

The lack of a shared form shows in the diagnostics. The first click, both taps, the first drag and the zoom stream `err.str()` into the assertion. The calls for `language ru`, for plain `language`, for both `dump ui` runs and for the drag that starts on the hub do not. If one of those fails, gtest reports that `Run(...)` was false, and the reason that the command wrote to `err` is lost.

The refusal checks have a similar gap. When `click Canvas/Hub/Off` is wrongly accepted, `EXPECT_FALSE` says only that the call returned true. The following search through `err` then fails as well and prints whatever error text there is, probably none. That is two failures for one cause, and neither shows what the command printed to `out`.

The counters are the second awkward spot. Both click tests declare an `int` and register a lambda that captures it by reference, and a comment warns that the runner lives until `TearDown`, so nothing may press the buttons after the body ends. A rule that each test author has to remember is weaker than storage that simply lives long enough.

I want three checks on the fixture: `Prints` for success with exact output, `PrintsPart` for success with a fragment of output, and `Refuses` for failure with a fragment of error text. All three go through `Verdict`, which builds one message from the command line, whether the command succeeded, what was wanted, and both captured streams. The error text then appears in every such failure without anyone having to remember it.

The obvious alternative is void helpers that call `EXPECT_TRUE` and `EXPECT_EQ` inside the fixture. I decide against it because gtest would report the failure at a line in the helper, and the reader would have to work out which call was responsible. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported location is the check that failed. A table of commands and expected texts would also fit badly, since the tests read counters and camera positions between commands.

Take `click Canvas/Hub/Covered`. At present the test asserts that `Run` returns false, checks that `covered` is 0, and then searches `err` for the text `covered at 270,50 by "Canvas/Hub/Cover"`. With `Refuses`, the boolean and the search form one condition, and the counter is checked straight after it. If the click were accepted by mistake, the message would say that the command succeeded, state the wanted error text, and include the output.

Now take `language` with no argument, which must print `language ru` and a newline. Suppose it returned false with an explanation on `err`. The present lines would give a bare false from the first assertion and a text mismatch from the second, with the explanation in neither. `Prints` gives one failure that says the command failed and quotes the explanation. When the command behaves, both forms pass on exactly the same condition.

One check should keep its own `EXPECT_EQ`: the full listing from the first `dump ui`. gtest can show a line-by-line difference when two multi-line strings are unequal, and that helps more there than two whole listings printed one after the other. I only give its `Run` assertion the missing `err.str()` and note the reason beside it. The later `dump ui`, which looks for the Russian label alone, suits `PrintsPart`.

Refusals that have no expected text, such as `click Canvas/Nowhere` and `language xx`, stay as `EXPECT_FALSE(Run(...))`. I could let `Refuses` take an optional fragment, but a search that matches anything would look like a check on the message while checking nothing. `Refuses` therefore always requires the text.

For the counters, `CountClicks` finds the button, registers the handler and returns a `const int&` into a `std::map` held by the fixture. References to map elements stay valid when other elements are inserted, so the reference for `crafts` survives counting `covered` too. The map is declared before `runner`, so it is destroyed after `runner` even without an explicit reset. The old warning no longer applies and goes with the locals. The path lookup is still dereferenced unchecked, as before, and the comment that says so moves along with it.

The camera test spells out `Cam()->transform().position()` at every use and never needs the camera for anything else. A `CameraAt` helper that returns the position as a `Vector3` says what the test means. It returns a copy, which matters for the drag that starts on the hub, because `at` has to hold the earlier position while the command runs. The exact comparison afterwards remains exact.

Order needs some care, because `Run` empties both streams before each command. Each check runs its command once and reads the streams before anything else runs. In the pan and zoom test the text is now checked before the camera position, whereas today the position comes first. Neither check changes any state, so the outcome is the same. The height of 10 is still tested within 1e-3, and the text `zoom 2: camera height 20 -> 10` is still matched whole.

No new scenario is needed, since the commands, their sequence and the expected values all carry over. What must remain pinned is the strength of each check: exact text where it is exact today, a fragment where it is a fragment, and the boolean in every case. The opening comment also has to change, because it describes tests that always go through `Run` and compare the text themselves. Besides the standard `<map>` header, nothing new is included.

@@ -1,9 +1,10 @@
 /*
  * Drives a Runner through text commands and checks what they print and what they do to the live
  * scene. Each test starts from a fresh runner over a small scene written to a temporary directory.
- * A test passes a line to Run, then compares the captured output or error text, and where text is
- * not enough it reads button counters or the camera position straight from the scene. Commands
- * within a test share that scene, so later expectations build on earlier ones.
+ * A test checks a line and its text with Prints, PrintsPart or Refuses, or passes the line to Run
+ * when only success matters or the test compares the text itself. Where text is not enough it reads
+ * click counts or the camera position. Commands within a test share that scene, so later
+ * expectations build on earlier ones.
  */
 #include "../TestTempDir.h"
 #include "app/runner/Runner.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace rh {
@@ -70,78 +72,100 @@
         err.str("");
         return runner->Execute(line, out, err);
     }
-    Button* ButtonAt(const std::string& path) {
+    // The next three return a result for EXPECT_TRUE instead of asserting themselves, so gtest
+    // reports a failure at the test's own line.
+    // The command succeeds and prints exactly `text`.
+    ::testing::AssertionResult Prints(const std::string& line, const std::string& text) {
+        const bool ok = Run(line);
+        return Verdict(ok && out.str() == text, line, ok, "success with the output: " + text);
+    }
+    // The command succeeds and its output contains `part`.
+    ::testing::AssertionResult PrintsPart(const std::string& line, const std::string& part) {
+        const bool ok = Run(line);
+        return Verdict(ok && out.str().find(part) != std::string::npos, line, ok,
+                       "success with output containing: " + part);
+    }
+    // The command fails and its error text contains `part`.
+    ::testing::AssertionResult Refuses(const std::string& line, const std::string& part) {
+        const bool ok = Run(line);
+        return Verdict(!ok && err.str().find(part) != std::string::npos, line, ok,
+                       "failure with error text containing: " + part);
+    }
+    // `holds` as a gtest result; when false, it tells what the latest command did and what was wanted.
+    ::testing::AssertionResult Verdict(bool holds, const std::string& line, bool ok,
+                                       const std::string& wanted) {
+        if (holds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << '"' << line << "\" " << (ok ? "succeeded" : "failed") << "\nwanted " << wanted
+               << "\noutput: " << out.str() << "\nerrors: " << err.str();
+    }
+    // Counts the presses of the button at `path` from now on.
+    const int& CountClicks(const std::string& path) {
+        int& count = clicks[path];
         // The path must exist, since the lookup result is dereferenced unchecked.
-        return runner->engine().scene().FindByPath(path)->GetComponent<Button>();
+        Button* button = runner->engine().scene().FindByPath(path)->GetComponent<Button>();
+        button->OnClicked.Add([&count] { ++count; });
+        return count;
     }
-    Camera* Cam() { return Camera::MainIn(runner->engine().scene()); }
+    Vector3 CameraAt() { return Camera::MainIn(runner->engine().scene())->transform().position(); }
 
     test::TestTempDir content{"uicmd"};
+    // Declared before the runner, so it outlives the handlers that count into it.
+    std::map<std::string, int> clicks;
     std::unique_ptr<Runner> runner;
     std::ostringstream out, err;
 };
 
 TEST_F(UiCommands, ClickPressesThroughTheEventSystemAndSaysWhyAPressDidNothing) {
-    int crafts = 0;
-    // The handlers capture locals by reference while the runner lives until TearDown, so nothing
-    // may press these buttons after the test body ends.
-    ButtonAt("Canvas/Hub/CraftBtn")->OnClicked.Add([&] { ++crafts; });
-    int covered = 0;
-    ButtonAt("Canvas/Hub/Covered")->OnClicked.Add([&] { ++covered; });
+    const int& crafts = CountClicks("Canvas/Hub/CraftBtn");
+    const int& covered = CountClicks("Canvas/Hub/Covered");
 
-    EXPECT_TRUE(Run("click Canvas/Hub/CraftBtn")) << err.str();
+    EXPECT_TRUE(Prints("click Canvas/Hub/CraftBtn", "click Canvas/Hub/CraftBtn at 120,50\n"));
     EXPECT_EQ(crafts, 1);
-    EXPECT_EQ(out.str(), "click Canvas/Hub/CraftBtn at 120,50\n");
 
-    EXPECT_FALSE(Run("click Canvas/Hub/Covered"));
+    // The refusal names both the point tried and the object in the way.
+    EXPECT_TRUE(Refuses("click Canvas/Hub/Covered", "covered at 270,50 by \"Canvas/Hub/Cover\""));
     EXPECT_EQ(covered, 0);
-    // The refusal names both the point tried and the object in the way.
-    EXPECT_NE(err.str().find("covered at 270,50 by \"Canvas/Hub/Cover\""), std::string::npos) << err.str();
 
-    EXPECT_FALSE(Run("click Canvas/Hub/Off"));
-    EXPECT_NE(err.str().find("not interactable"), std::string::npos) << err.str();
-    EXPECT_FALSE(Run("click Canvas/Settings"));
-    EXPECT_NE(err.str().find("not shown"), std::string::npos) << err.str();
+    EXPECT_TRUE(Refuses("click Canvas/Hub/Off", "not interactable"));
+    EXPECT_TRUE(Refuses("click Canvas/Settings", "not shown"));
     EXPECT_FALSE(Run("click Canvas/Nowhere"));
     EXPECT_FALSE(Run("click"));
 }
 
 TEST_F(UiCommands, TapScreenReachesTheUiFirstElseTheWorld) {
-    int crafts = 0;
-    ButtonAt("Canvas/Hub/CraftBtn")->OnClicked.Add([&] { ++crafts; });
-    EXPECT_TRUE(Run("tap-screen 120 50")) << err.str();
-    EXPECT_EQ(out.str(), "tap-screen 120,50: UI Canvas/Hub/CraftBtn\n");
+    const int& crafts = CountClicks("Canvas/Hub/CraftBtn");
+    EXPECT_TRUE(Prints("tap-screen 120 50", "tap-screen 120,50: UI Canvas/Hub/CraftBtn\n"));
     EXPECT_EQ(crafts, 1);
     // At y 500 the point is above the 100-unit hub, so only the full-screen Tap image lies there,
     // and the tap goes through it to the ground.
-    EXPECT_TRUE(Run("tap-screen 270 500")) << err.str();
-    EXPECT_EQ(out.str(), "tap-screen 270,500: world Ground (through Canvas/Tap)\n");
+    EXPECT_TRUE(Prints("tap-screen 270 500", "tap-screen 270,500: world Ground (through Canvas/Tap)\n"));
     EXPECT_FALSE(Run("tap-screen 270"));
 }
 
 TEST_F(UiCommands, DragPansAndZoomPinchesTheCameraAsFingersWould) {
-    const float z = Cam()->transform().position().z;
-    EXPECT_TRUE(Run("drag 270 300 270 600 6")) << err.str();
-    EXPECT_LT(Cam()->transform().position().z, z) << "dragging the ground up pulls the camera back";
-    EXPECT_NE(out.str().find("camera moved 0, -"), std::string::npos) << out.str();
+    const float z = CameraAt().z;
+    EXPECT_TRUE(PrintsPart("drag 270 300 270 600 6", "camera moved 0, -"));
+    EXPECT_LT(CameraAt().z, z) << "dragging the ground up pulls the camera back";
 
-    EXPECT_TRUE(Run("zoom 2")) << err.str();
     // Zooming by 2 halves the height, 20 to 10; the preceding drag left the height at 20.
-    EXPECT_NEAR(Cam()->transform().position().y, 10.0f, 1e-3f);
-    EXPECT_EQ(out.str(), "zoom 2: camera height 20 -> 10\n");
+    EXPECT_TRUE(Prints("zoom 2", "zoom 2: camera height 20 -> 10\n"));
+    EXPECT_NEAR(CameraAt().y, 10.0f, 1e-3f);
 
     // A drag that starts on the hub is the UI's, not the camera's.
-    const Vector3 at = Cam()->transform().position();
+    const Vector3 at = CameraAt();
     // The command still succeeds although the camera stays put.
-    EXPECT_TRUE(Run("drag 270 50 270 600"));
-    EXPECT_EQ(Cam()->transform().position(), at);
+    EXPECT_TRUE(Run("drag 270 50 270 600")) << err.str();
+    EXPECT_EQ(CameraAt(), at);
     EXPECT_FALSE(Run("zoom 0"));
     EXPECT_FALSE(Run("drag 1 2 3"));
 }
 
 TEST_F(UiCommands, DumpUiListsTheShownPanelsAndLanguageRelocalisesThem) {
-    EXPECT_TRUE(Run("dump ui"));
-    // The exact match also proves that the inactive Settings panel is left out.
+    EXPECT_TRUE(Run("dump ui")) << err.str();
+    // The exact match also proves that the inactive Settings panel is left out. EXPECT_EQ rather
+    // than Prints, for gtest's line-by-line difference of long texts.
     EXPECT_EQ(out.str(), "Canvas\n"
                          "  Tap  image\n"
                          "  Hub  image \"bar\"\n"
@@ -150,15 +174,12 @@
                          "    Covered  image  button (interactable)\n"
                          "    Cover  image\n"
                          "    Off  image  button (not interactable)\n");
-    EXPECT_TRUE(Run("language ru"));
-    EXPECT_EQ(out.str(), "language ru\n");
-    EXPECT_TRUE(Run("dump ui"));
-    EXPECT_NE(out.str().find("Label  text \"СОЗДАТЬ\""), std::string::npos) << out.str();
+    EXPECT_TRUE(Prints("language ru", "language ru\n"));
+    EXPECT_TRUE(PrintsPart("dump ui", "Label  text \"СОЗДАТЬ\""));
     EXPECT_FALSE(Run("language xx"));
     // Without an argument the command reports the current language, which shows that the rejected
     // "xx" left Russian in place.
-    EXPECT_TRUE(Run("language"));
-    EXPECT_EQ(out.str(), "language ru\n");
+    EXPECT_TRUE(Prints("language", "language ru\n"));
 }
 
 } // namespace
